The redirection tests for the message routines cover mostly the smooth path. Before and after the switch to task dialogs, dialogs are answered by clicking a button, and a refused takeover is never followed by a successful one.

Please cover the awkward cases too:
- a task dialog closed with Esc instead of a button, including its history entry
- a custom style or disabled newest dialogs after the switch
- messages shown while a custom style blocks the switch
- a takeover requested again once the blocking settings are gone
- the title-and-message routine when the newest dialogs are off

These are the states where a regression would go unnoticed. The existing checks must keep their strength.

The redirection is governed by two settings, the custom style and the newest common dialogs, and by one latch that `DialogAddressExchanged` reports. The tests set these up carefully, but mostly in one order: the settings are at their defaults when the switch happens, and dialogs are answered with `DialogResponder::Click`. What happens when a setting changes afterwards, or when the user dismisses a dialog without choosing, is left unpinned. Those are the places where a small change in the dialog layer could alter behaviour while all tests stay green.

The clearest gap is Esc. The task dialog window is documented to answer Cancel, the value 2, when it is closed without a button, whatever buttons it has. A Yes/No question is the sharpest example, because `mrCancel` is then none of the offered results. With `{mbYes, mbNo}` and `DialogResponder::Escape()`, the call to `platform_dialogs::MessageDlg` should return `mrCancel`, not `mrNo` (7) and not `mrNone` (0). Today the neighbouring `MessageDlgPos` call only shows that a clicked No comes back as `mrNo`.

I also want the history to agree with the caller. The newest entry is `Item(0)`, so its `Result` should be `mrCancel` right after that question. This adds one recorded dialog before the final count, which therefore goes from 3 to 4, and the comment explaining the count has to name the extra dialog. The check remains an exact equality, so a lost entry or a duplicate still fails. I could avoid touching the number by placing the Esc case after the count, but then the total would no longer cover it.

The second gap is a setting that changes after the switch. The takeover is meant to be one-way, and the present lines only repeat `ExchangeDialogAddress` under unchanged settings. If that function ever evaluated its conditions first and stored the outcome, a second call under a custom style would silently clear the latch, and the current repetition would not notice. Setting the custom style, calling it again and expecting `DialogAddressExchanged()` to stay true closes that hole. I deliberately do not assert which kind of dialog a custom style gives after the switch, since the contract I know only ties the style to the takeover itself.

Turning the newest dialogs off after the switch is different, because there the contract is explicit: the dialog layer uses the classic form. So the same "Hallo" message that appears as "task" once the routines are redirected should be seen as "classic" with `SetUseLatestCommonDialogs(false)`, still return `mrOk` when OK is clicked, and leave `DialogAddressExchanged()` true. I put this after the history count and make no claim about a history entry for it, because the dialog layer has its own answer type for old-style dialogs and may well record them.

In the refusal test, the custom style case currently checks only the flag. A false flag does not prove that the message routines still behave as before, so a message shown while the style is active should be seen as "classic" as well. It has to come before the style is reset, so that the style is the only cause in play and the existing comment about separate causes remains true. The classic messages shown during the refusals should also leave the history at 0, which gives the next step a clean starting point.

That next step is recovery. A refusal should depend on the settings at the time of the call and not be remembered. The style is already back to false at the end of the test, so restoring `SetUseLatestCommonDialogs(true)` and asking again should succeed. `ShowMessage` is then expected to be seen as "task" with a history count of 1, where the refused state gives "classic" and 0. I use `ASSERT_TRUE` for the latch here, because the following checks mean little if the switch did not happen. This does take over the process, but each case runs in its own process under ctest, and the tests that need the earlier state skip themselves otherwise.

`TaskMessageDlg` needs two additions of its own. With only `mbOK` offered, Esc should still give `mrCancel`, which separates closing from confirming: an implementation that returned the sole button's result would give `mrOk`, the value 1. The existing zero history count follows directly, so it covers this dialog too. The present test clicks Cancel with `{mbOK, mbCancel}`, and there a clicked Cancel and an Esc cannot be told apart by their result.

The other addition is the fallback to the classic form when the newest dialogs are off. I prefer a separate test for it, since the existing one is about the title and message in a task dialog. It checks the kind, the clicked result and the empty history. How the classic form arranges the title and the text is not settled by anything I rely on, so I leave that out instead of guessing.

Nothing outside the tests has to change, and no setting needs special cleanup: the fixture puts both switches back to their defaults before each test. I still restore them inside the first test where later steps or readers might otherwise assume the default. Each dialog gets exactly one scripted answer, which matters because the fixture also fails a test when an answer is left over. The expectations come from the documented contracts of the dialog routines, and running the suite still has to confirm them.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(Tvx_Dialogs::DialogAddressExchanged());
     Tvx_Dialogs::ExchangeDialogAddress();  // a second call changes nothing
     EXPECT_TRUE(Tvx_Dialogs::DialogAddressExchanged());
+    // A custom style blocks only a switch that is still to come; it does not undo this one.
+    platform_dialogs::SetCustomStyleActive(true);
+    Tvx_Dialogs::ExchangeDialogAddress();
+    EXPECT_TRUE(Tvx_Dialogs::DialogAddressExchanged());
+    platform_dialogs::SetCustomStyleActive(false);
 
     responder->then(DialogResponder::Click(mrOk));
     // The same call with the same arguments as before the switch, so the different kind of dialog
@@ -48,12 +53,30 @@
               mrNo);
     EXPECT_EQ(responder->Seen().back().defaultButton, "&No");
 
+    responder->then(DialogResponder::Escape());
+    // Closed without a button: the answer is Cancel although the dialog offers only Yes and No,
+    // and the history records the same answer.
+    EXPECT_EQ(platform_dialogs::MessageDlg(QStringLiteral("Speichern?"), mtConfirmation, {mbYes, mbNo}, 0),
+              mrCancel);
+    EXPECT_EQ(responder->Seen().back().kind, "task");
+    EXPECT_EQ(THistorie::Instance().Item(0).Result, mrCancel);
+
     responder->then(DialogResponder::Click(mrOk));
     platform_dialogs::ShowMessage(QStringLiteral("Fertig"));
     EXPECT_EQ(responder->Seen().back().kind, "task");
     EXPECT_EQ(responder->Seen().back().caption, ui::ApplicationTitle());
-    // One entry for each dialog since the switch: MessageDlg, MessageDlgPos and ShowMessage.
-    EXPECT_EQ(THistorie::Instance().Count(), 3);
+    // One entry for each dialog since the switch: MessageDlg, MessageDlgPos, the MessageDlg closed
+    // without a button and ShowMessage.
+    EXPECT_EQ(THistorie::Instance().Count(), 4);
+
+    // Without the newest dialogs the redirected routine falls back to the classic form; the
+    // switch itself stays.
+    platform_dialogs::SetUseLatestCommonDialogs(false);
+    responder->then(DialogResponder::Click(mrOk));
+    EXPECT_EQ(platform_dialogs::MessageDlg(QStringLiteral("Hallo"), mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_EQ(responder->Seen().back().kind, "classic");
+    EXPECT_TRUE(Tvx_Dialogs::DialogAddressExchanged());
+    platform_dialogs::SetUseLatestCommonDialogs(true);
 }
 
 TEST_F(DialogTest, NoTakeOverWithACustomStyleOrWithoutTheNewestDialogs) {
@@ -61,6 +84,10 @@
     platform_dialogs::SetCustomStyleActive(true);
     Tvx_Dialogs::ExchangeDialogAddress();
     EXPECT_FALSE(Tvx_Dialogs::DialogAddressExchanged());
+    // The refusal shows in the dialogs too, not only in the flag.
+    responder->then(DialogResponder::Click(mrOk));
+    EXPECT_EQ(platform_dialogs::MessageDlg(QStringLiteral("Stil"), mtWarning, {mbOK}, 0), mrOk);
+    EXPECT_EQ(responder->Seen().back().kind, "classic");
     // The style is reset before the second condition is set, so each refusal is tested with its
     // own cause alone.
     platform_dialogs::SetCustomStyleActive(false);
@@ -71,6 +98,16 @@
     platform_dialogs::ShowMessage(QStringLiteral("klassisch"));
     EXPECT_EQ(responder->Seen().back().kind, "classic");
     EXPECT_EQ(responder->Seen().back().caption, ui::ApplicationTitle());
+    EXPECT_EQ(THistorie::Instance().Count(), 0);
+
+    // A refusal is not remembered: with both settings at their defaults the next request succeeds.
+    platform_dialogs::SetUseLatestCommonDialogs(true);
+    Tvx_Dialogs::ExchangeDialogAddress();
+    ASSERT_TRUE(Tvx_Dialogs::DialogAddressExchanged());
+    responder->then(DialogResponder::Click(mrOk));
+    platform_dialogs::ShowMessage(QStringLiteral("umgestellt"));
+    EXPECT_EQ(responder->Seen().back().kind, "task");
+    EXPECT_EQ(THistorie::Instance().Count(), 1);
 }
 
 TEST_F(DialogTest, TaskMessageDlgShowsTitleAndMessage) {
@@ -81,10 +118,25 @@
     EXPECT_EQ(responder->Seen().back().kind, "task");
     EXPECT_EQ(responder->Seen().back().title, "Titel");
     EXPECT_EQ(responder->Seen().back().content, "Text");
+    // Closing without a button is Cancel even when OK is the only button.
+    responder->then(DialogResponder::Escape());
+    EXPECT_EQ(platform_dialogs::TaskMessageDlg(QStringLiteral("Titel"), QStringLiteral("Text"), mtWarning, {mbOK}, 0),
+              mrCancel);
+    EXPECT_EQ(responder->Seen().back().kind, "task");
     // This routine shows a task dialog without the test asking for the exchange, and it adds
     // nothing to the history.
     EXPECT_EQ(THistorie::Instance().Count(), 0);
 }
 
+TEST_F(DialogTest, TaskMessageDlgShowsTheClassicFormWithoutTheNewestDialogs) {
+    platform_dialogs::SetUseLatestCommonDialogs(false);
+    responder->then(DialogResponder::Click(mrCancel));
+    EXPECT_EQ(platform_dialogs::TaskMessageDlg(QStringLiteral("Titel"), QStringLiteral("Text"), mtWarning,
+                                               {mbOK, mbCancel}, 0),
+              mrCancel);
+    EXPECT_EQ(responder->Seen().back().kind, "classic");
+    EXPECT_EQ(THistorie::Instance().Count(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::test
